When block K is collected, every balance that K200 cannot write because it is not above zero goes to the inconsistency listing with its quantity, unit and holder. The listing does not say whether the same item has a positive balance elsewhere, although that often points to a movement posted to the wrong holder. Each such entry should also name the item's positive balances at the period's end: the three largest, with quantity, unit, stock indicator and holder, then how many more there are. Entries for items without a positive balance keep today's text, and what block 0 lists stays the same.

ColetaSaldosK200 reads the K200 statement once with saldos_negativos set to "S", so positive and negative balances pass through the same loop. A row whose QTD is above zero goes to ColetaK200, which feeds the lists of block 0, and the loop moves on. Any other row becomes a text with the quantity as K200 would write it, the unit and, when IND_EST is not "0", the indicator and the participant. That text goes into kChaveSaldosNegativos together with CODIGO_MATERIAL.

The gap is that each row is judged alone. When the loop meets a negative balance it knows nothing of the other rows of the same item, and when it meets a positive one it keeps nothing that a negative row could use. The user reads that an item is below zero and still has to look up whether the missing quantity sits with a third party. The information has already been read in that very loop and is then dropped.

Take an item with -10 KG in own stock (IND_EST 0) and 25 KG with participant F001 under IND_EST 1. Assuming K200 gives QTD three decimals, the present lines store "-10,000 KG" and nothing else. With the new lines the entry reads "-10,000 KG; saldo positivo do item: 25,000 KG (IND_EST 1, participante F001)". The user sees at once that a transfer to F001 may have been posted without enough own stock behind it.

The text cannot be finished inside the loop. Nothing in these lines promises that the positive rows of an item come before its negative ones, and relying on the statement's order would make the listing depend on a detail of the SQL. So I separate reading from listing. ColetaSaldosK200 keeps its single read and returns what it found, and ListaNegativosK200 composes the entries once every row is known.

Opening the statement again for each negative item would also work on paper, but the statement takes no item parameter that I know of, and it would read the period's stock again for each negative. Keeping the positive balances in memory costs one small record per balance line. That is modest next to reading the stock itself, and the records are released as soon as the listing is done.

I need a safe notion of "the same item". ItemOuMaterial already treats type "M" as a material and any other type as a product, and the two go to different key lists. A material and a product could share a code, so grouping by COD_ITEM alone might attribute one item's stock to the other. I move the type test into EhMaterial and let IdentidadeItem combine it with the code, so the grouping and the key lists follow one rule. ItemOuMaterial behaves as before.

The quantity text still comes from TextoDoCampo with the K200 table and the column's own index, now for positive rows as well. That matters because the two figures in one entry must be in the same form to be compared. The unit goes beside each quantity, so I never add balances together. A sum would need its own formatting and would be wrong if two rows of an item ever came in different units.

The holder needs slightly different handling on the two sides. For the negative balance, DetentorK200 keeps the present rule: IND_EST "0" adds nothing, and any other indicator adds the indicator and the participant. For a positive balance in own stock I do write "(IND_EST 0)", because there the location is the whole point of naming the balance. Without it, a reader of a negative held by a third party would have to guess where the positive quantity is.

An item may be spread over many participants, and the entry is stored as a single text whose width I would rather not stretch without bound. I therefore name at most three balances, held in kSaldosCitados, and close with the count of the remaining ones. The largest come first, since they are the likeliest to cover the shortage. A stable sort keeps equal quantities in the order they were read, so the output is deterministic for a given result set.

For instance, an item at -5 KG in own stock with positive balances of 40, 7, 25, 3 and 12 KG at five participants gets 40, 25 and 12 named in that order, followed by "; e mais 2". Under the present lines the same item yields only "-5,000 KG". With exactly three positive balances all three are named and no count follows, because the count is added only when there are more balances than those named.

The boundary at zero stays where it is. The present test is asFloat() > 0, so a zero row, should the statement ever yield one, goes to the listing rather than to block 0. I keep the same comparison on the stored quantity. An item with no positive balance is not found in the map and its text is identical to today's. Several negative balances of one item each remain an entry of their own, with the same positive balances named after each.

Order and placement also need care. The negatives are kept in a vector, so they enter kChaveSaldosNegativos in the order they are read, and CODIGO_MATERIAL is captured while the cursor still stands on the row. ColetaK200 is still called for each positive row during the read, so block 0 receives the same items, units and participants in the same sequence. BlocoK_Coleta lists the negatives right after the read and before the movement groups, as it effectively does now.

Only the text of the entry grows. Its list key and its second value are unchanged, so the report that shows key 25 should need no change, though I would check that its column displays the longer text well. The comment above RegistroK200 names the function that lists the negative balances, so it has to point to ListaNegativosK200. The includes gain the standard headers for the sort, the map and the types that the new code uses.

A test should pin down five cases: a negative without any positive balance, whose text must not change; a negative in own stock with one positive at a participant; the reverse, which must show "(IND_EST 0)"; more than three positives, checking both the order and the remaining count; and a material and a product sharing a code, which must not mention each other. It is worth having one of them return the negative row before the positive one, since that is the case that composing the text inside the loop would get wrong.

@@ -7,8 +7,12 @@
 // inputs applied, K255) and the reprocessing and repair orders (K260 with what they consumed,
 // K265). The collection pass reads the same statements before block 0 so that block 0 lists every
 // item, unit, holder and document the block writes.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "efd/engine/escritor.h"
@@ -41,10 +45,21 @@
     if (!q.fieldByName(campo).isNull()) listas.Inclui(chave, q.fieldByName(campo).value(), Variant());
 }
 
-// An item of type "M" is a material (key 6, by its number); any other a product (key 10).
+// An item of type "M" is a material; any other a product.
+bool EhMaterial(Query& q, const char* tipo) {
+    return q.fieldByName(tipo).asString() == "M";
+}
+
+// What tells the row's item from any other: its code, and whether it is a material or a product
+// (one of each may share a code).
+std::string IdentidadeItem(Query& q, const char* item, const char* tipo) {
+    return (EhMaterial(q, tipo) ? "M" : "P") + q.fieldByName(item).asString();
+}
+
+// A material goes to key 6, by its number; a product to key 10.
 void ItemOuMaterial(TListasChave& listas, Query& q, const char* item, const char* tipo,
                     const char* material) {
-    if (q.fieldByName(tipo).asString() == "M")
+    if (EhMaterial(q, tipo))
         listas.Inclui(kChaveMateriais, q.fieldByName(item).value(), q.fieldByName(material).value());
     else
         listas.Inclui(kChaveProdutos, q.fieldByName(item).value(), Variant());
@@ -85,6 +100,7 @@
 
 using blocok::ColetaInsumo;
 using blocok::ColetaProduto;
+using blocok::IdentidadeItem;
 using blocok::Inclui;
 using blocok::ItemOuMaterial;
 
@@ -104,6 +120,31 @@
     std::vector<TRegistroK> Filhos{};
 };
 
+// A balance at the period's end as the inconsistency listing names it.
+struct TSaldoK200 {
+    double Qtd = 0;
+    std::string Texto; // the quantity as K200 writes it, and the unit
+    std::string IndEst;
+    std::string CodPart;
+};
+
+// A balance K200 cannot write, with the item it belongs to.
+struct TNegativoK200 {
+    std::string Item; // IdentidadeItem
+    Variant Material;
+    TSaldoK200 Saldo;
+};
+
+// The balances at the period's end: those K200 cannot write, in the order read, and the positive
+// ones of each item (by IdentidadeItem).
+struct TSaldosK200 {
+    std::vector<TNegativoK200> Negativos;
+    std::map<std::string, std::vector<TSaldoK200>> Positivos;
+};
+
+// The positive balances an entry of the inconsistency listing names; the others are counted.
+constexpr std::size_t kSaldosCitados = 3;
+
 void ColetaK200(TListasChave& listas, Query& q) {
     if (!q.fieldByName("ID_ENTIDADE").isNull() && q.fieldByName("ID_ENTIDADE").asInt64() > 0)
         listas.Inclui(kChaveParticipantes, Variant(), q.fieldByName("ID_ENTIDADE").value());
@@ -131,32 +172,78 @@
     ColetaProduto(listas, q);
 }
 
-// The file's K200 lines: the positive balances (the negative ones are listed, ColetaSaldosK200).
+// The file's K200 lines: the positive balances (the negative ones are listed, ListaNegativosK200).
 const TRegistroK& RegistroK200() {
     static const TRegistroK r{{.Reg = "K200", .Fixos = {{"saldos_negativos", "N"}}}, ColetaK200};
     return r;
 }
 
+// The balance of the K200 statement's current row.
+TSaldoK200 LeSaldoK200(const TRegistroLeiaute& k200, Query& q) {
+    const platform::db::Field& qtd = q.fieldByName("QTD");
+    TSaldoK200 saldo;
+    saldo.Qtd = qtd.asFloat();
+    saldo.Texto = TextoDoCampo(k200, static_cast<std::size_t>(qtd.index()), qtd) + " " +
+                  q.fieldByName("UNID").asString();
+    saldo.IndEst = q.fieldByName("IND_EST").asString();
+    saldo.CodPart = q.fieldByName("COD_PART").asString();
+    return saldo;
+}
+
+// The indicator and the holder of a balance; empty for the own stock (IND_EST 0).
+std::string DetentorK200(const TSaldoK200& saldo) {
+    if (saldo.IndEst == "0") return std::string();
+    return " (IND_EST " + saldo.IndEst + ", participante " + saldo.CodPart + ")";
+}
+
+// The item's positive balances as a negative one's entry names them: the largest first, up to
+// kSaldosCitados, then how many more there are.
+std::string TextoPositivosK200(std::vector<TSaldoK200> positivos) {
+    std::stable_sort(positivos.begin(), positivos.end(),
+                     [](const TSaldoK200& a, const TSaldoK200& b) { return a.Qtd > b.Qtd; });
+    const std::size_t citados = std::min(positivos.size(), kSaldosCitados);
+    std::string texto;
+    for (std::size_t i = 0; i < citados; ++i) {
+        const TSaldoK200& saldo = positivos[i];
+        texto += i == 0 ? "; saldo positivo do item: " : "; ";
+        texto += saldo.Texto;
+        // Here the own stock is named too: where the balance stands is what the user looks for.
+        texto += saldo.IndEst == "0" ? std::string(" (IND_EST 0)") : DetentorK200(saldo);
+    }
+    if (positivos.size() > citados) texto += "; e mais " + std::to_string(positivos.size() - citados);
+    return texto;
+}
+
 // The balances at the period's end, read once for the collection pass (saldos_negativos "S": the
-// positive and the negative ones): a positive one names what block 0 lists (ColetaK200); a negative
-// one, which K200 cannot write, goes with its balance (as K200 would write it), unit and holder into
-// key 25 for the inconsistency listing.
-void ColetaSaldosK200(TGeracaoEFD& g) {
+// positive and the negative ones): a positive one names what block 0 lists (ColetaK200); all are
+// returned for the listing of the negative ones, which K200 cannot write (ListaNegativosK200).
+TSaldosK200 ColetaSaldosK200(TGeracaoEFD& g) {
     platform::db::Params v;
     v.set("saldos_negativos", std::string("S"));
     const TRegistroLeiaute& k200 = *g.Leiaute().Registro("K200");
+    TSaldosK200 saldos;
     for (Query& q = g.Plano().AbreSql(RegistroK200().Plano.Instrucao(), v); !q.eof(); q.next()) {
-        const platform::db::Field& qtd = q.fieldByName("QTD");
-        if (qtd.asFloat() > 0) {
+        const std::string item = IdentidadeItem(q, "COD_ITEM", "TIPO");
+        TSaldoK200 saldo = LeSaldoK200(k200, q);
+        if (saldo.Qtd > 0) {
             ColetaK200(g.Listas(), q);
+            saldos.Positivos[item].push_back(std::move(saldo));
             continue;
         }
-        std::string saldo = TextoDoCampo(k200, static_cast<std::size_t>(qtd.index()), qtd) + " " +
-                            q.fieldByName("UNID").asString();
-        if (q.fieldByName("IND_EST").asString() != "0")
-            saldo += " (IND_EST " + q.fieldByName("IND_EST").asString() + ", participante " +
-                     q.fieldByName("COD_PART").asString() + ")";
-        g.Listas().Inclui(kChaveSaldosNegativos, Variant(saldo), q.fieldByName("CODIGO_MATERIAL").value());
+        saldos.Negativos.push_back({item, q.fieldByName("CODIGO_MATERIAL").value(), std::move(saldo)});
+    }
+    return saldos;
+}
+
+// Each negative balance into key 25 for the inconsistency listing: its quantity (as K200 would
+// write it), unit and holder, then the positive balances of the same item, when it has any. Only
+// after every balance is read: an item's positive ones may come after its negative one.
+void ListaNegativosK200(TGeracaoEFD& g, const TSaldosK200& saldos) {
+    for (const TNegativoK200& negativo : saldos.Negativos) {
+        std::string texto = negativo.Saldo.Texto + DetentorK200(negativo.Saldo);
+        const auto positivos = saldos.Positivos.find(negativo.Item);
+        if (positivos != saldos.Positivos.end()) texto += TextoPositivosK200(positivos->second);
+        g.Listas().Inclui(kChaveSaldosNegativos, Variant(texto), negativo.Material);
     }
 }
 
@@ -273,7 +360,7 @@
     if (!blocok::GeraBlocoK(g)) return;
     ParametrosK(g);
     const std::string indicador = blocok::IndicadorLeiaute(g);
-    ColetaSaldosK200(g);
+    ListaNegativosK200(g, ColetaSaldosK200(g));
     for (const TGrupoK* grupo : GruposMovimento())
         Coleta(g, *grupo, indicador);
     BlocoK_ConjuntaColeta(g);
